When many socket messages are waiting, the user-interface thread delivers the entire queue in a single turn of the event loop. Painting and input wait until the last handler has returned, and a handler that keeps posting messages can hold the loop for good. Please limit how many waiting messages one turn hands on, and carry the rest over to the following turns, so that the window stays responsive under a backlog. No message may be lost, and the posting order must stay. A call to DeliverSocketMessages must still deliver everything that waits before it returns.

MessageQueue has a zero-interval timer whose timeout is connected directly to drain. When the timer fires and the queue is not empty, drain enters a loop that runs until m_queue is empty, taking the front entry, popping it and passing it to deliver. The event loop regains control only after that loop has ended. The amount of work in one turn therefore depends entirely on how many messages are waiting, and nothing puts a ceiling on it.

The class comment explains why the timer exists: waking the event loop through the system for every packet of a flood would be too expensive. That reason still holds, and batching is the right idea. What is missing is a bound on the batch. Each delivery is a synchronous sendEvent to the application object, so the cost of a turn is the sum of all the handlers that run in it. With a long queue, repaints, key presses and the other timers of the thread are all held up behind that sum.

The loop condition also matters when messages arrive during delivery. It tests the live queue, not the length at the start of the turn. If the handling of each message leads to one more queued message, m_queue.empty() is never true at the test and the turn does not end. I do not know that the dialog does this today, but the queue should not rely on its receivers for the loop to come back.

I want the timer to run its own function, turn, which delivers at most kMessagesPerTurn messages and then returns. The limit is 64. That is a judgement and not a measurement: it is large enough that an ordinary handful of notices still goes out in one turn, and small enough that a backlog is split up. The timer is already a repeating one that stops only on a turn that finds the queue empty, so leftover messages need no new scheduling. The timer stays active and the next turn continues at the front of the queue.

A time budget is the obvious alternative, and I decide against it. The existing comment in drain says that a handler may open a message box, and the time that the box stays open would count against the budget. One message with a box would then use up the whole turn, and whether its neighbours go out in the same turn would depend on how quickly somebody closes the box. A count gives the same split on every machine, which also makes it testable.

DeliverSocketMessages must not inherit the limit. Its header comment promises to deliver the messages waiting in the queue now, and the tests of the main application call it right where they want delivery to happen. So drain stays as the unlimited function behind it, and only the timer connection moves to turn. Both need the same step of taking one entry, so I put that into deliverNext, which returns false when nothing is waiting. The entry is still copied and popped before the handler runs, which is what keeps the order right if the queue is entered again from inside a handler.

Take 200 waiting messages whose handlers post nothing. Under the present loop one turn delivers all 200, and the next turn finds the queue empty and stops the timer. With the limit, three turns deliver 64 each, the fourth delivers the remaining 8, and the fifth stops the timer. The event loop gets control back after the first 64 messages instead of after the 200th. For 5 waiting messages both versions deliver all 5 in one turn and stop the timer on the next.

A queue of exactly 64 is the boundary. The for loop ends because n reaches the limit, the queue happens to be empty, and the following turn stops the timer as usual. Messages added during a turn count towards the same 64, so a handler that posts one for each it receives can no longer hold the loop. In drain I drop the branch that stops the timer on an empty queue, because the next turn of a running timer does exactly that.

Order across turns needs one more check. While a remainder is waiting, a newly posted message must go behind it and must not be delivered directly. The function post probably guarantees this already by handing a message on at once only when the queue is empty, but I have to confirm it before relying on it. If that holds, post needs no change.

A test should queue 200 messages, with the first handler posting an ordinary Qt event to a helper object, and check that this event arrives before the last socket message. It should also check that all 200 arrive in posting order once the loop has run long enough. A second case should queue the same 200 and call DeliverSocketMessages once, expecting every one of them to have arrived when it returns. That pins down both the limit and the exemption from it.

@@ -5,23 +5,30 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <cstddef>
 #include <deque>
 
 namespace {
 
 std::atomic<std::uint64_t> nextSerial{1};
 
+// The most waiting messages that one turn of the event loop hands on. A longer queue is carried
+// over to the following turns, so that painting and input get their share in between. It is a
+// count and not a time, because a handler may keep a message box open for as long as it likes.
+constexpr std::size_t kMessagesPerTurn = 64;
+
 // The user-interface thread's queue of socket messages. Posting a Qt event for every message would
-// wake the event loop through the system for each packet of a flood; this queue is drained by a
+// wake the event loop through the system for each packet of a flood; this queue is emptied by a
 // zero-interval timer of the same thread instead, which runs at the next turn of the loop (also in
-// the nested loops of message boxes). Each message is then sent to the application object, where
-// the application's filter sees it as the platform's pre-translation would.
+// the nested loops of message boxes) and hands on a limited number of messages each time. Each
+// message is then sent to the application object, where the application's filter sees it as the
+// platform's pre-translation would.
 class MessageQueue : public QObject {
 public:
     MessageQueue()
     {
         m_timer.setInterval(0);
-        connect(&m_timer, &QTimer::timeout, this, &MessageQueue::drain);
+        connect(&m_timer, &QTimer::timeout, this, &MessageQueue::turn);
     }
 
     void post(int message, int wParam, int lParam, std::uint64_t origin)
@@ -38,19 +45,25 @@
             m_timer.start();
     }
 
-    void drain()
+    // One turn of the event loop: at most kMessagesPerTurn messages, counting those that are posted
+    // meanwhile. The timer keeps running for the rest.
+    void turn()
     {
         // A turn with nothing to deliver ends the timer; during a flood it keeps running.
         if (m_queue.empty()) {
             m_timer.stop();
             return;
         }
-        // Taken one at a time: a handler that opens a message box lets this run again inside its
-        // loop, which goes on with the next message, so the order stays the posting order.
-        while (!m_queue.empty()) {
-            const Entry e = m_queue.front();
-            m_queue.pop_front();
-            deliver(e);
+        for (std::size_t n = 0; n < kMessagesPerTurn; ++n) {
+            if (!deliverNext())
+                break;
+        }
+    }
+
+    // Everything that waits, without the limit of a turn. A running timer ends at its next turn.
+    void drain()
+    {
+        while (deliverNext()) {
         }
     }
 
@@ -59,6 +72,19 @@
         int message, wParam, lParam;
         std::uint64_t origin;
     };
+
+    // Hands on the message at the front; false when none waits. Taken one at a time: a handler that
+    // opens a message box lets the queue run again inside its loop, which goes on with the next
+    // message, so the order stays the posting order.
+    bool deliverNext()
+    {
+        if (m_queue.empty())
+            return false;
+        const Entry e = m_queue.front();
+        m_queue.pop_front();
+        deliver(e);
+        return true;
+    }
 
     void deliver(const Entry& e)
     {
@@ -111,6 +137,7 @@
         queue->post(message, wParam, lParam, origin);
 }
 
+// The caller wants the messages now, so the limit of an event-loop turn does not apply here.
 void DeliverSocketMessages()
 {
     if (MessageQueue* queue = messageQueue())
